The start-file fuzz target spells out by hand rules that std::optional already provides. It has its own comparison for optional numbers, it tests for presence before each value comparison, and it works out each expected coordinate twice. It also decides twice whether the input holds a 0xFF byte. This makes the checks harder to read and lets paired expressions drift apart. Simplify it so that each of these is stated once. Every check must stay as strict, and every input must yield the same box texts and list position. Only the condition text that a failure prints may read differently.

This target checks parseStartFile and startFileLine, so its value depends on a reader seeing quickly what each check demands. At present several checks hide a simple statement behind optional handling. The same overload for std::optional<double> returns false when only one side has a value, true when both are empty, and otherwise compares the values. That is exactly what operator== on two optionals does, and the other same overload already relies on it for listPosition. So one function compares three optional fields in two different ways for no reason.

I drop the helper and compare latitude and longitude with ==, as listPosition is compared. The result is the same in every case, including a NaN in both sides: the old code compares *a == *b and gets false, and the optional's operator does the same. The surviving same loses the comment that stood above the pair, so I give it one of its own that states the rule per field.

The read-back checks have the same shape. The condition readBack.latitude && *readBack.latitude == keptCoordinate(latitudeText) means that the field is present and equal to the expected number. Comparing an optional with a plain value says this directly, because an empty optional never equals a value. A missing latitude with an expected value of 0 must still fail, and it does: the old condition stops at the presence test, and the new comparison is false. The position check works the same way, with an optional 16-bit integer compared with an int.

Those two coordinate checks also call keptCoordinate once in the condition and again in the message. If someone changed one call and not the other, the report would show an expectation that was never tested. I compute expectedLatitude and expectedLongitude once and use them in both places. This means the numbers are worked out before the position check runs, which is harmless, since readNumber is declared never to fail, whatever the bytes.

The split into box texts tests split against npos in two separate ternaries, and both have to agree for the texts to belong together. I start from the two halves and replace both in a single if when a 0xFF byte exists. A function returning a pair of texts would also work, but it would need a definition of its own and the pair would have to be unpacked at the call, for little gain. Structured bindings are no better, because the roundTrip lambda uses both names and C++17 does not allow a lambda to capture such bindings. The cost is that the two views are no longer const.

Take the three-byte input made of "1", 0xFF and "2". Today split is 1, so the texts are "1" and "2". With the new lines the halves are first "1" and the 0xFF byte followed by "2", and then the if sets them to "1" and "2". The first field is not wholly a number, so the list position is probably empty, and the fallback applies: 3 times 40503 is 121509, which wraps to -9563 in 16 bits under both versions. For "AB" there is no 0xFF, so both versions give "A" and "B". A 0xFF as the last byte still leaves the longitude text empty, since substr accepts a start equal to the length.

The choice of position is the value read or else a default, which is what value_or expresses. It computes the fallback even when it is not needed, but that is only a multiplication and two casts. I also write the two finiteness checks as "absent or finite", which matches the two field-order checks directly above them. Both forms let an empty field pass and reject an infinite or NaN value.

The one visible effect is in a failure report: the macro prints the text of its condition, so that part reads differently for the reworded checks, while the detail after it keeps its wording. Nothing here needs a new test, since the target is itself the test. What matters is that no check gets weaker, and the empty and unequal cases above are the ones to confirm when reviewing it. Existing corpus inputs keep their meaning because the split and the fallback position are unchanged.

@@ -24,15 +24,11 @@
 
 namespace {
 
-// Given two optional numbers; returns whether they are both empty or hold the same value.
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || *a == *b;
-}
-
+// Given two readings of a start file; returns whether each field is empty in both or holds the
+// same value in both.
 bool same(const app::StartFileFields& a, const app::StartFileFields& b) {
-    return a.listPosition == b.listPosition && same(a.latitude, b.latitude) &&
-           same(a.longitude, b.longitude);
+    return a.listPosition == b.listPosition && a.latitude == b.latitude &&
+           a.longitude == b.longitude;
 }
 
 std::string describe(const std::optional<double>& value) {
@@ -67,8 +63,8 @@
     }
     FUZZ_CHECK_MSG(!fields.latitude || fields.listPosition, detail());
     FUZZ_CHECK_MSG(!fields.longitude || fields.latitude, detail());
-    if (fields.latitude) FUZZ_CHECK_MSG(std::isfinite(*fields.latitude), detail());
-    if (fields.longitude) FUZZ_CHECK_MSG(std::isfinite(*fields.longitude), detail());
+    FUZZ_CHECK_MSG(!fields.latitude || std::isfinite(*fields.latitude), detail());
+    FUZZ_CHECK_MSG(!fields.longitude || std::isfinite(*fields.longitude), detail());
 
     const std::size_t lineEnd = contents.find_first_of("\r\n");
     if (lineEnd != std::string_view::npos) {
@@ -79,14 +75,14 @@
     }
 
     // ---- Writing two box texts and reading them back ----
-    const std::size_t split = contents.find('\xFF');
-    const std::string_view latitudeText =
-        split != std::string_view::npos ? contents.substr(0, split) : contents.substr(0, size / 2);
-    const std::string_view longitudeText =
-        split != std::string_view::npos ? contents.substr(split + 1) : contents.substr(size / 2);
-    const int position = fields.listPosition
-                             ? *fields.listPosition
-                             : static_cast<std::int16_t>(static_cast<std::uint16_t>(size * 40503u));
+    std::string_view latitudeText = contents.substr(0, size / 2);
+    std::string_view longitudeText = contents.substr(size / 2);
+    if (const std::size_t split = contents.find('\xFF'); split != std::string_view::npos) {
+        latitudeText = contents.substr(0, split);
+        longitudeText = contents.substr(split + 1);
+    }
+    const int position = fields.listPosition.value_or(
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(size * 40503u)));
 
     const std::string line = app::startFileLine(position, latitudeText, longitudeText);
     const app::StartFileFields readBack = app::parseStartFile(line);
@@ -97,12 +93,12 @@
     };
     FUZZ_CHECK_MSG(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, roundTrip());
     FUZZ_CHECK_MSG(line.find_first_of("\r\n") == line.size() - 2, roundTrip());
-    FUZZ_CHECK_MSG(readBack.listPosition && *readBack.listPosition == position, roundTrip());
-    FUZZ_CHECK_MSG(
-        readBack.latitude && *readBack.latitude == keptCoordinate(latitudeText),
-        roundTrip() + ", expected latitude " + fuzz::exact(keptCoordinate(latitudeText)));
-    FUZZ_CHECK_MSG(
-        readBack.longitude && *readBack.longitude == keptCoordinate(longitudeText),
-        roundTrip() + ", expected longitude " + fuzz::exact(keptCoordinate(longitudeText)));
+    const double expectedLatitude = keptCoordinate(latitudeText);
+    const double expectedLongitude = keptCoordinate(longitudeText);
+    FUZZ_CHECK_MSG(readBack.listPosition == position, roundTrip());
+    FUZZ_CHECK_MSG(readBack.latitude == expectedLatitude,
+                   roundTrip() + ", expected latitude " + fuzz::exact(expectedLatitude));
+    FUZZ_CHECK_MSG(readBack.longitude == expectedLongitude,
+                   roundTrip() + ", expected longitude " + fuzz::exact(expectedLongitude));
     return 0;
 }
